When the deletions of a batch are held back, the replay stops without telling the pages anything, even if the same batch renamed or moved files. Open pages can then keep showing the old names and places. Pages should be told in that case too; a held batch of deletions alone stays silent.

At the end of `rejouer_tri`, the pages learn of a batch through `activite::EVENEMENT_ACTIVITES`, sent with "{}" when the application has a shell. When `jeter_disparus` answers `IssueJets::suspendus`, the function returns success before it reaches that point. Only the deletions and the uploads that come after them are left undone, though. Folder moves and pairs are replayed before `jeter_disparus` is called, so their changes may already be on the service while nothing tells the pages to look again.

I want the early return to send the same event, but only when the batch has renames or moves to show. I read that from `tri.paires` and `tri.reprises` at the very start, before `suivre_dossiers_deplaces`. That call takes `tri` by reference and rewrites it for project folders moved whole, so a project rename could probably empty the pairs and be missed by a later check. Sending the event on every held batch would be simpler, but it would make pages refresh when the deletions are all there was and none of them went out. The send itself moves into a small local lambda, so both exits share the shell check, the event name and the payload.

Take a batch with one rename and 21 deletions, which is the breaker's threshold. Today the rename can reach the service, the deletions are held, and no event goes out. With the change, `deplacements` is true and one event goes out before the return. A batch of 21 deletions and no pair gives false and stays silent, as it does now. A batch that is not held still sends its single event after the uploads.

The flag says that the batch contained a pair, not that a call succeeded. A pair put off or set aside may therefore cause one event with nothing new behind it; I expect that to cost no more than a refresh. A batch that ends on a failed call is a separate question, which I leave alone. Tests should pin down the held batch with a rename, the held batch without one, and the single event of an ordinary batch. An application without a shell must still pass through both exits safely.

@@ -321,6 +321,14 @@
 
 asio::awaitable<Resultat<void>> rejouer_tri(app::Appli& appli, miroir::ContexteRest contexte,
                                             std::string org, TriLot tri) {
+    // Read before the moved folders rewrite the batch: a project folder renamed whole shows only
+    // in the pairs as they were sorted.
+    const bool deplacements = !tri.paires.empty() || !tri.reprises.empty();
+    const auto prevenir_pages = [&appli] {
+        if (appli.a_une_coquille()) {
+            (void)appli.coquille().emettre(activite::EVENEMENT_ACTIVITES, "{}");
+        }
+    };
     auto suivi_dossiers = suivre_dossiers_deplaces(appli, contexte, tri);
     const registre::Projets projets = co_await std::move(suivi_dossiers);
     ecarter_changements_de_projet(appli, tri, projets);
@@ -345,6 +353,10 @@
     jets.disparus = std::move(tri.disparus);
     auto suppression = jeter_disparus(appli, contexte, std::move(jets));
     if (co_await std::move(suppression) == IssueJets::suspendus) {
+        // Only the deletions are held: the renames and moves were replayed above.
+        if (deplacements) {
+            prevenir_pages();
+        }
         co_return Resultat<void>{};
     }
 
@@ -392,9 +404,7 @@
         (void)co_await std::move(montee);
     }
 
-    if (appli.a_une_coquille()) {
-        (void)appli.coquille().emettre(activite::EVENEMENT_ACTIVITES, "{}");
-    }
+    prevenir_pages();
     co_return Resultat<void>{};
 }
 
